In the SettingsFile tests AChangeTouchesOnlyTheLineOfItsKey and WhatIsReadFromLinesWrittenByHand, every use of a case's section or key repeats a UTF-8 conversion, which buries the calls being tested. Make those calls read plainly, with the same cases and the same checks.

Both tests keep a case's section and key as `const char*`, and the first also keeps its value that way, while `SettingsFile::setValue` and `SettingsFile::value` take `QString`. Each call therefore has to convert its arguments. The first test calls `QString::fromUtf8` three times for `setValue` and three more times for the read-back comparison, and the second calls it twice in its single check. The conversions say nothing about settings files, yet they take up most of each statement. The cause is the type of the fields, not the calls.

I make those fields `QString`, so that a case holds the types that the class under test works with. The second table already does this for its expected result, a `std::optional<QString>`. A small helper that converts and then reads would hide `value()` behind another name and would still leave the `setValue` call to convert its own arguments. `name` stays `const char*`, because it only goes to `SCOPED_TRACE`. The file contents stay `QByteArray`, because those tests have to work on raw bytes.

The conversion now happens once, when the table is built, through the implicit `QString` constructor from `const char*`. In Qt 6 that constructor also decodes UTF-8, so accented names are safe. A section given as `"Mes réglages"` is today decoded separately for the write and for the read-back. With the new fields it is decoded once into the same 12 characters, and both calls receive that string. An empty section `""` is an empty, non-null `QString` either way.

The one condition is that the build allows this implicit conversion: with `QT_NO_CAST_FROM_ASCII` defined, the tables would not compile. The tests probably depend on the conversion already, but this has to be checked. No new test is needed. The byte comparison with `c.after`, the second parse from the written bytes and the comparison with the optional all keep their meaning, and the first of them would fail if an accented name were decoded differently.

@@ -58,9 +58,9 @@
     struct Case {
         const char* name;
         QByteArray before;
-        const char* section;
-        const char* key;
-        const char* value;
+        QString section;
+        QString key;
+        QString value;
         QByteArray after;
     };
     // A new key goes right after the last key of the last part of its section, or after the header
@@ -121,16 +121,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SettingsFile file(c.before);
-        file.setValue(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
-                      QString::fromUtf8(c.value));
+        file.setValue(c.section, c.key, c.value);
         // Compared as bytes and not as decoded text, since decoding could hide a change in the
         // bytes that are not UTF-8.
         EXPECT_EQ(file.contents(), c.after) << shownBytes(file.contents());
         // Parsed again from the written bytes, so wrong quoting or escaping shows up even if the
         // expected bytes of the case were wrong in the same way.
-        EXPECT_EQ(SettingsFile(file.contents())
-                      .value(QString::fromUtf8(c.section), QString::fromUtf8(c.key)),
-                  QString::fromUtf8(c.value));
+        EXPECT_EQ(SettingsFile(file.contents()).value(c.section, c.key), c.value);
     }
 }
 
@@ -138,8 +135,8 @@
     struct Case {
         const char* name;
         QByteArray file;
-        const char* section;
-        const char* key;
+        QString section;
+        QString key;
         // nullopt means that the key is not there, while an empty string means that it is there
         // without a value: "K=" gives QString(), and ";K=1" gives nullopt.
         std::optional<QString> value;
@@ -175,9 +172,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(
-            SettingsFile(c.file).value(QString::fromUtf8(c.section), QString::fromUtf8(c.key)),
-            c.value);
+        EXPECT_EQ(SettingsFile(c.file).value(c.section, c.key), c.value);
     }
 }
 
